The rules for handling a frame once the encoder has run are spread across the denoiser runtime and partly repeated. Creation and per-frame processing each spell out which encoder output feeds which decoder input. Processing tests the SNR limits in two separate places and recomputes the delayed frames' positions from the configuration. Setting up a channel's signal state is also written twice. A change to one copy can silently miss the other. Please state each of these rules once and give the work after the encoder its own steps. Audio, returned values, error texts and their order must stay as they are.

The part of `process` that follows the encoder does several jobs in one stretch. It picks an SNR band, copies encoder outputs into the decoders, runs them, applies gains to a delayed spectrum, runs the deep filter, and then applies the post filter and the attenuation mix. These jobs communicate through three locals, `mask`, `mask_rows` and `apply_df`, so I have to follow all the branches to know what the later lines will do.

The riskier problem is that some rules exist in two copies. The ERB decoder takes `EMB`, `E3`, `E2`, `E1`, `E0` in that order. `process` writes this as the array `from`, while the size check in `create` writes it as a chain of conditionals on `i`. The deep-filter decoder's pair, `EMB` and `C0`, is likewise spelled out by hand in both functions. The check in `create` is there to protect the copies in `process`, so it is only worth something while both describe the same pairing. If someone swapped two inputs in one place, the check could pass for a pairing that is never used. `E2` and `E3` are a good example: their decoder inputs have the same declared shape, so a size comparison cannot tell them apart.

I therefore want one table per decoder next to the `EncOut` enum, `kErbDecInputs` and `kDfDecInputs`. `inputs_match` walks a table to compare buffer sizes, and `run_decoder` walks the same table to copy the frame and run the network. The input specs in `create` still have to list names and shapes in the matching order. Generating them from the table as well would mean carrying shapes that depend on the configuration, which costs more clarity than it gains, so a comment at each spec names the table it follows.

The SNR bands are the second duplicated rule. The branch chain compares `lsnr` with `min_snr_db` and `max_erb_snr_db`, and further down the post filter repeats both comparisons in the opposite sense. I prefer to decide everything at once in `plan_frame`, which returns a `FramePlan` with four flags: `zero`, `mask`, `deep_filter` and `post_filter`. The later steps then read flags and never look at the estimate again.

An enum with three bands was the obvious alternative, but it does not fit the present conditions exactly. The deep filter has a limit of its own, `max_df_snr_db`, so it is not implied by the middle band. There is also the case of an estimate that is not a number. Today both comparisons in the branch chain are false for it, so the ERB decoder runs, while the deep filter and the post filter are skipped because their comparisons are false too. Separate flags reproduce this. It is also why `mask` is written as the negation of `lsnr > o.max_erb_snr_db` and not as a less-or-equal test.

With the default limits of -15, 35 and 35, an estimate of 10 takes the last branch today: the ERB decoder runs, `apply_df` becomes true, and the gains and the deep filter both apply. Under the new code `zero` is false while `mask` and `deep_filter` are true, so the same two networks run in the same order. An estimate of -20 selects `zero_mask` with `ch` rows today. In the plan only `zero` is set, and the gains are again `zero_mask`. An estimate of 40 sets no flag, and the delayed frame is copied through untouched, as it is now.

The limits themselves deserve care, because the comparisons are not symmetrical. Exactly -15 is not below the minimum, so it belongs to the middle band. Exactly 35 is not above the maximum, and it still satisfies the deep filter's less-or-equal test. Both values keep that meaning in `plan_frame`. The post filter also needs `use_post_filter`, and I put that into its flag so the step that applies it has a single condition.

The positions of the delayed frames are the third repeated rule. `process` finds the masked frame at `c.df_order - 1` and the noisy reference at `std::max(c.df_order, c.lookahead) - 1 - c.lookahead`. Both expressions only make sense together with the lengths assigned in `init`. Counting back from the end of each ring says directly what is meant, namely a number of hops behind the newest frame, and leaves `init` as the one place that fixes the lengths. With `df_order` 5 and both look-aheads 2, the masking ring holds 7 spectra, so 7 - 1 - 2 gives index 4, the same as `df_order - 1`. The noisy ring holds 5, and 5 - 1 - 2 gives index 2, which is also today's result.

The gain step needs one precaution. At present the row count is `ch` for a zeroed frame and `mask.size() / c.nb_erb` for a computed mask, and `apply_band_gains` is skipped when there are no rows. In `shape` I derive the row count from whichever gains were chosen. `zero_mask` should divide into exactly one row per channel, since it has to cover every channel's bands. Without gains the span is empty, the row count is 0, and the call is skipped as before. An empty decoder output is treated the same way.

I also keep the order of the steps inside `shape`. Both decoders run before the delayed spectrum is touched, so a failing network still returns its error before any gains have been applied. The gains then act in the history slot, the result is copied into the working spectrum, and the deep filter reads the noisy history last. Splitting this into separate mask and filter methods would look neater, but a decoder failure could then arrive after the slot had already changed. One method with the present order is the safer form.

Per-channel state setup is duplicated between `create` and `init`, down to the call to `init_norm_states`. A single `add_state` on `Impl` serves both. I still make the first state in `create`, because a configuration that `DFState::create` rejects is reported there before the network size checks. Moving all of the setup into `init` would let a size mismatch win over that error, and the order of errors has to hold.

The repeated configuration reads in `create` belong to the same clean-up. Before the ERB decoder `nb_erb` is assigned from the same key once more, and before the deep-filter decoder `nb_erb`, `nb_df` and `conv_ch` are all read again although nothing uses the new values. The section is probably unchanged between these reads, since reading a key is a const operation, so a second read cannot fail where the first succeeded. Dropping the repeats changes no error. The first read of `conv_ch` stays after the encoder has been prepared, so an encoder error is still reported before a missing `conv_ch`.

Callers should notice nothing. The engine stage takes `hop_size`, `fft_size` and `lookahead` from the runtime to compute its delay and then calls `process` for each frame. Neither the signatures nor the delay change. The new helpers live in the anonymous namespace or inside `Impl`, so the public header keeps its present form.

The existing runtime tests are the main safeguard, because the aim is identical output. Beyond them, a useful test would set the SNR limits so that a known input falls into each band in turn, and compare samples and the returned estimate with values taken before the restructuring. Setting `min_snr_db` equal to an estimate the runtime has returned for a frame would pin the lower boundary, and doing the same with `max_erb_snr_db` would pin the upper one. A run with the post filter enabled and a finite attenuation limit would cover the reference frame, and a two-channel run would cover the row count of the zero mask.

@@ -5,7 +5,8 @@
  * decoder. Two rings of past spectra supply the delayed frames: the mask lands on the frame
  * conv_lookahead hops back, and the noisy reference for the post filter and the attenuation mix
  * lies lookahead hops back. create checks the networks' buffer sizes against the configuration,
- * then init sizes every buffer that process relies on.
+ * then init sizes every buffer that process relies on. kErbDecInputs and kDfDecInputs list which
+ * encoder output feeds which decoder input, and plan_frame decides what an SNR estimate asks for.
  */
 #include "tavelin/df_runtime.hpp"
 
@@ -34,6 +35,12 @@
 
 // Encoder outputs, in the order the networks declare them.
 enum EncOut { E0, E1, E2, E3, EMB, C0, LSNR };
+
+// The encoder output behind each decoder input, in the order of the decoder's inputs. The size
+// checks in create and the per-frame copies both read these tables, and the input specs in create
+// are listed in the same order.
+constexpr EncOut kErbDecInputs[] = {EMB, E3, E2, E1, E0};
+constexpr EncOut kDfDecInputs[] = {EMB, C0};
 
 // Maps the attenuation limit to a linear weight for the noisy spectrum. |dB| >= 100 means no mix,
 // below 0.01 means pass-through (1), and anything else gives 10^(-|dB|/20), so 6 or -6 dB gives
@@ -43,6 +50,44 @@
     if (l >= 100.0f) return std::nullopt;
     if (l < 0.01f) return 1.0f;
     return std::pow(10.0f, -l / 20.0f);
+}
+
+// Whether every decoder input is exactly as large as the encoder output it takes.
+bool inputs_match(const StreamingSession& enc, StreamingSession& dec, std::span<const EncOut> from) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (dec.input(i).size() != enc.output(from[i]).size()) return false;
+    return true;
+}
+
+// Copies the encoder's outputs for this frame into the decoder's inputs, then runs the decoder.
+Result<void> run_decoder(const StreamingSession& enc, StreamingSession& dec, std::span<const EncOut> from) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto src = enc.output(from[i]);
+        std::copy(src.begin(), src.end(), dec.input(i).begin());
+    }
+    return dec.run();
+}
+
+// What one frame goes through after the encoder. With every flag false the spectrum passes as it
+// is, apart from the attenuation mix.
+struct FramePlan {
+    bool zero = false;         // every ERB gain is 0
+    bool mask = false;         // the ERB decoder runs and its gains apply
+    bool deep_filter = false;  // the deep-filter decoder runs and rewrites the first nb_df bins
+    bool post_filter = false;  // weak bins are suppressed further
+};
+
+// There are three SNR bands. Below min_snr_db every ERB gain is 0 and no deep filter runs; above
+// max_erb_snr_db nothing is masked; in between the mask is computed, plus the deep filter when
+// lsnr <= max_df_snr_db. With the defaults -15/35/35, lsnr 10 uses both. The post filter runs only
+// in the middle band. An estimate that is not a number gets the mask alone.
+FramePlan plan_frame(float lsnr, const DfOptions& o) {
+    FramePlan plan;
+    plan.zero = lsnr < o.min_snr_db;
+    plan.mask = !plan.zero && !(lsnr > o.max_erb_snr_db);
+    plan.deep_filter = plan.mask && lsnr <= o.max_df_snr_db;
+    plan.post_filter = o.use_post_filter && lsnr >= o.min_snr_db && lsnr <= o.max_erb_snr_db;
+    return plan;
 }
 
 // The oldest entry becomes the newest slot, without allocating.
@@ -73,6 +118,20 @@
     // analysis overlap. Silent frames are run normally until these have come out.
     size_t frames_in_flight = 0;
     size_t silent_frames = 0;  // consecutive silent frames, counted up to frames_in_flight
+
+    // The frame being output, conv_lookahead hops behind the newest: with df_order 5 and
+    // conv_lookahead 2, it is index 4 of 7.
+    Spectrum& delayed_frame() { return masking_history[masking_history.size() - 1 - config.conv_lookahead]; }
+    // The noisy reference, lookahead hops behind the newest: with df_order 5 and lookahead 2, it
+    // is index 2 of 5.
+    const Spectrum& reference() const { return noisy_history[noisy_history.size() - 1 - config.lookahead]; }
+
+    // Appends the state of one more channel, built from the configuration.
+    Result<void> add_state();
+    // The steps of process between the encoder and the synthesis, in calling order. Both work on
+    // the working spectrum; shape fills it first.
+    Result<void> shape(const FramePlan& plan);
+    void apply_reference(const FramePlan& plan);
 };
 
 DfRuntime::DfRuntime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -104,8 +163,6 @@
     if (!enc.ok()) return std::move(enc).error();
 
     // ERB decoder, with the mask reduction over channels wired onto its output.
-    nb_erb = sec.df_unsigned("nb_erb");
-    if (!nb_erb.ok()) return std::move(nb_erb).error();
     auto conv_ch = sec.net_unsigned("conv_ch");
     if (!conv_ch.ok()) return std::move(conv_ch).error();
     const auto cch = static_cast<int64_t>(*conv_ch);
@@ -117,8 +174,8 @@
     streaming::Reduction reduction = options.mask_reduction == MaskReduction::Max    ? streaming::Reduction::Max
                                      : options.mask_reduction == MaskReduction::Mean ? streaming::Reduction::Mean
                                                                                      : streaming::Reduction::None;
-    // Inputs are listed deepest first (emb, e3, e2, e1, e0). process copies the encoder outputs in
-    // this same order, and the size checks below rely on it.
+    // Inputs are listed deepest first (emb, e3, e2, e1, e0), which is the order of kErbDecInputs.
+    // The size checks below and the copies of each frame follow that table.
     NetworkSpec erb_spec{{{"emb", {ch, S, emb_dim}},
                           {"e3", {ch, cch, S, erb / 4}},
                           {"e2", {ch, cch, S, erb / 4}},
@@ -131,12 +188,7 @@
     if (!erb_dec.ok()) return std::move(erb_dec).error();
 
     // Deep-filter decoder.
-    for (const char* key : {"nb_erb", "nb_df"}) {
-        auto r = sec.df_unsigned(key);
-        if (!r.ok()) return std::move(r).error();
-    }
-    conv_ch = sec.net_unsigned("conv_ch");
-    if (!conv_ch.ok()) return std::move(conv_ch).error();
+    // Its inputs are listed in the order of kDfDecInputs.
     NetworkSpec df_spec{{{"emb", {ch, S, emb_dim}}, {"c0", {ch, cch, S, ndf}}}, {"coefs"}};
     auto df_dec = streaming::make_streaming(params.df_dec, df_spec);
     if (!df_dec.ok()) return std::move(df_dec).error();
@@ -166,12 +218,9 @@
     if (c.df_order == 0 || c.df_order <= c.lookahead)
         return Error("df_order " + std::to_string(c.df_order) + " must exceed the look-ahead " +
                      std::to_string(c.lookahead));
-    // init creates further states only until there is one per channel, so this one is kept rather
-    // than duplicated.
-    auto first = DFState::create(c.sr, c.fft_size, c.hop_size, c.nb_erb, c.min_nb_erb_freqs);
-    if (!first.ok()) return std::move(first).error();
-    first->init_norm_states(c.nb_df);
-    im->states.push_back(std::move(*first));
+    // The first state is made here, so that a configuration it rejects is reported before any
+    // mismatch with the networks. init adds the states of the other channels.
+    TAVELIN_TRY(im->add_state());
 
     // The networks must agree with the configuration, or the per-frame copies would overrun.
     if (im->enc->output(LSNR).empty()) return Error("the encoder's lsnr output is empty");
@@ -180,15 +229,10 @@
     if (im->enc->input(0).size() != options.channels * c.nb_erb ||
         im->enc->input(1).size() != options.channels * 2 * c.nb_df)
         return Error("the encoder's inputs do not match the configuration");
-    for (size_t i = 0; i < im->erb_dec->input_count(); ++i) {
-        // Uses the same pairing as the copy in process: input 0 takes emb, and inputs 1 to 4 take
-        // e3, e2, e1, e0.
-        const size_t from = i == 0 ? EMB : i == 1 ? E3 : i == 2 ? E2 : i == 3 ? E1 : E0;
-        if (im->erb_dec->input(i).size() != im->enc->output(from).size())
-            return Error("the ERB decoder's inputs do not match the encoder's outputs");
-    }
-    if (im->df_dec->input(0).size() != im->enc->output(EMB).size() ||
-        im->df_dec->input(1).size() != im->enc->output(C0).size())
+    // run_decoder copies by the same tables.
+    if (!inputs_match(*im->enc, *im->erb_dec, kErbDecInputs))
+        return Error("the ERB decoder's inputs do not match the encoder's outputs");
+    if (!inputs_match(*im->enc, *im->df_dec, kDfDecInputs))
         return Error("the deep-filter decoder's inputs do not match the encoder's outputs");
     // process derives the mask's row count by dividing by nb_erb, so the size must be a whole
     // number of rows.
@@ -210,12 +254,7 @@
     im.masking_history.clear();
     im.masking_history.assign(c.df_order + c.conv_lookahead, zeros);
     im.noisy_history.assign(std::max(c.df_order, c.lookahead), zeros);
-    while (im.states.size() < ch) {
-        auto s = DFState::create(c.sr, c.fft_size, c.hop_size, c.nb_erb, c.min_nb_erb_freqs);
-        if (!s.ok()) return std::move(s).error();
-        s->init_norm_states(c.nb_df);
-        im.states.push_back(std::move(*s));
-    }
+    while (im.states.size() < ch) TAVELIN_TRY(im.add_state());
     im.spectrum = zeros;
     // At the start nothing is in flight: leading silence takes the shortcut straight away.
     const size_t overlap_frames = (c.fft_size - c.hop_size + c.hop_size - 1) / c.hop_size;
@@ -226,6 +265,51 @@
     std::fill(im.enc->input(0).begin(), im.enc->input(0).end(), 0.0f);
     std::fill(im.enc->input(1).begin(), im.enc->input(1).end(), 0.0f);
     return ok();
+}
+
+Result<void> DfRuntime::Impl::add_state() {
+    const DfConfig& c = config;
+    auto s = DFState::create(c.sr, c.fft_size, c.hop_size, c.nb_erb, c.min_nb_erb_freqs);
+    if (!s.ok()) return std::move(s).error();
+    s->init_norm_states(c.nb_df);
+    states.push_back(std::move(*s));
+    return ok();
+}
+
+// Fills the working spectrum with the frame being output, shaped as the plan asks.
+Result<void> DfRuntime::Impl::shape(const FramePlan& plan) {
+    // Both decoders run before any spectrum changes, so a network error leaves the histories
+    // unmasked.
+    if (plan.mask) TAVELIN_TRY(run_decoder(*enc, *erb_dec, kErbDecInputs));
+    if (plan.deep_filter) TAVELIN_TRY(run_decoder(*enc, *df_dec, kDfDecInputs));
+
+    std::span<const float> gains;
+    if (plan.zero) gains = zero_mask;
+    if (plan.mask) gains = erb_dec->output(0);
+    // The row count comes from the size of the gains, so apply_band_gains handles both a reduced
+    // mask and one row per channel. Without gains there are no rows.
+    const size_t rows = gains.size() / config.nb_erb;
+
+    // The gains are applied to the delayed frame in its history slot, and the result is copied
+    // into the working spectrum.
+    Spectrum& current = delayed_frame();
+    if (rows > 0) apply_band_gains(current, options.channels, gains, rows, states[0].erb_widths());
+    std::copy(current.begin(), current.end(), spectrum.begin());
+
+    // The deep filter then rewrites the first nb_df bins from the unmasked noisy history, with the
+    // oldest frame on tap 0.
+    if (plan.deep_filter)
+        TAVELIN_TRY(df(noisy_history, df_dec->output(0), config.nb_df, config.df_order, config.bins, spectrum));
+    return ok();
+}
+
+// The steps that compare the shaped spectrum with the noisy one. The attenuation mix applies
+// whenever a limit is set, including to zeroed frames, where it restores lambda times the
+// reference in the zeroed bins.
+void DfRuntime::Impl::apply_reference(const FramePlan& plan) {
+    const Spectrum& noisy = reference();
+    if (plan.post_filter) post_filter(noisy, spectrum, options.post_filter_strength);
+    if (lambda) mix_noisy(spectrum, noisy, *lambda);
 }
 
 Result<float> DfRuntime::process(std::span<const float> noisy, std::span<float> enhanced) {
@@ -293,56 +377,9 @@
     // non-empty.
     const float lsnr = im.enc->output(LSNR)[0];
 
-    std::span<const float> mask;
-    size_t mask_rows = 0;
-    bool apply_df = false;
-    // There are three SNR bands. Below min_snr_db every ERB gain is 0 and no deep filter runs;
-    // above max_erb_snr_db nothing is masked; in between the mask is computed, plus the deep
-    // filter when lsnr <= max_df_snr_db. With the defaults -15/35/35, lsnr 10 uses both.
-    if (lsnr < o.min_snr_db) {
-        mask = im.zero_mask;
-        mask_rows = ch;
-    } else if (lsnr > o.max_erb_snr_db) {
-        // Unmasked: the spectrum passes as it is.
-    } else {
-        const size_t from[] = {EMB, E3, E2, E1, E0};
-        for (size_t i = 0; i < 5; ++i) {
-            auto src = im.enc->output(from[i]);
-            std::copy(src.begin(), src.end(), im.erb_dec->input(i).begin());
-        }
-        TAVELIN_TRY(im.erb_dec->run());
-        mask = im.erb_dec->output(0);
-        // The row count comes from the mask size, so apply_band_gains handles both a reduced mask
-        // and one row per channel.
-        mask_rows = mask.size() / c.nb_erb;
-        if (lsnr <= o.max_df_snr_db) {
-            auto emb = im.enc->output(EMB);
-            auto c0 = im.enc->output(C0);
-            std::copy(emb.begin(), emb.end(), im.df_dec->input(0).begin());
-            std::copy(c0.begin(), c0.end(), im.df_dec->input(1).begin());
-            TAVELIN_TRY(im.df_dec->run());
-            apply_df = true;
-        }
-    }
-
-    // The frame being output is conv_lookahead hops behind the newest. The mask is applied to it
-    // in its history slot, and the result is copied into the working spectrum.
-    Spectrum& current = im.masking_history[c.df_order - 1];
-    if (mask_rows > 0) apply_band_gains(current, ch, mask, mask_rows, im.states[0].erb_widths());
-    std::copy(current.begin(), current.end(), im.spectrum.begin());
-    // The deep filter then rewrites the first nb_df bins from the unmasked noisy history, with the
-    // oldest frame on tap 0.
-    if (apply_df) TAVELIN_TRY(df(im.noisy_history, im.df_dec->output(0), c.nb_df, c.df_order, bins, im.spectrum));
-
-    // The reference is lookahead hops behind the newest frame: with df_order 5 and lookahead 2, it
-    // is index 2 of 5.
-    const Spectrum& reference = im.noisy_history[std::max(c.df_order, c.lookahead) - 1 - c.lookahead];
-    // The post filter runs only in the middle SNR band. The attenuation mix applies whenever a
-    // limit is set, including to zeroed frames, where it restores lambda times the reference in
-    // the zeroed bins.
-    if (o.use_post_filter && lsnr >= o.min_snr_db && lsnr <= o.max_erb_snr_db)
-        post_filter(reference, im.spectrum, o.post_filter_strength);
-    if (im.lambda) mix_noisy(im.spectrum, reference, *im.lambda);
+    const FramePlan plan = plan_frame(lsnr, o);
+    TAVELIN_TRY(im.shape(plan));
+    im.apply_reference(plan);
 
     for (size_t k = 0; k < ch; ++k)
         im.states[k].synthesise_frame(std::span<const std::complex<float>>(im.spectrum).subspan(k * bins, bins),
